The formant filter's modulation inputs accept only float sources. A trigger stream plugged into a band's frequency, gain or resonance input, or into the vowel input, is treated as no cable, so a gate cannot open a band or switch the vowel. A gate should work there as a modulation value of 1 while it is high and 0 while it is low, scaled by the usual amounts. A gate on a band's gain must work even when one of its two gains is 0 dB. Float sources and the audio input keep their present behaviour.

The modulation inputs and the audio input share one reader, `LitEntree`. It returns the buffer only when `adrEch` is not null, so a trigger stream, which carries its data behind `adrFlux`, comes back as `nullptr`. Every modulation site tests that pointer before it does anything, so a gate cable has exactly the effect of no cable. For the audio input this is right, because there are no samples to filter. For a modulation input it discards a value that is perfectly usable, since only one value per block is needed there.

The data needed is already defined. A trigger record holds its gate in the word `kMotGate`, which is 1 while the gate is high. Mapping that to 1.0 or 0.0 gives a number that fits the existing formulas, where the input value is multiplied by the amount set for that modulation. I need no new command and no new scaling, and a low gate gives a modulation of zero.

I keep `LitEntree` as it is for audio and add a second reader, `LitModulation`, for the other inputs. Widening `LitEntree` itself would be shorter, but the audio path would then receive a buffer whose `adrEch` is null and copy from it. The test for a usable gate goes into a small predicate, `EstPorte`. It requires no float samples, a `typeFlux` of `kFluxTrigger` and a non-null `adrFlux`. A sync-position stream fails the type check and still counts as unplugged, which is what I want, because its words are positions and not levels.

`PremierEch` becomes `ValeurModulation`, since it no longer always reads a sample. It checks for a gate first and otherwise reads `adrEch[0]` with the same finite check as now. A source that has float samples never satisfies `EstPorte`, even if its stream pointer is also set, so float sources follow the same arithmetic as before. I compare the gate word with zero and do not convert it, so any nonzero word counts as high and the result stays 0 or 1.

The gain input needs more than a new reader, because `TraiteVoie` skips bands that are not validated. `Parametrage` does not validate a band set to 0 dB, and after each filtered block `validee` becomes false when the last effective gain was 0 dB. With slowly varying float modulation an exact 0 dB is probably rare. With a gate there are only two gains, and one of them being 0 dB is the most natural way to use it, namely a band that is flat until the gate opens it.

Take a band at 0 dB with a gain amount of 1, which the parameter record defines as 12 dB per unit. Today a high gate changes nothing: the band is not validated and the loop moves on. With the reader alone the result would be the same, because `ReglageEffectif` would never be called for that band. With the loop adjusted as well, a low gate gives an effective gain of 0 dB and a high gate gives 0 + 1 × 1 × 12, which is 12 dB.

The opposite setting shows the second half of the problem. A band at -12 dB with the same amount reaches exactly 0 dB when the gate goes high. If `validee` alone decided, the band would drop out after that block and the falling gate would not bring the cut back until some setting validated the band again. So the loop also runs a band when its gain amount is nonzero and a gate is plugged into its gain input. The falling gate then returns it to -12 dB.

I limit that exception to gates on purpose. Keeping bands alive for any gain cable would change what a float source does today at 0 dB, and that is a separate decision. The assignment of `validee` from `derGain` stays, so when the gate cable is removed the ordinary rule applies again: a band back at 0 dB runs one more block and is then skipped. If the gain amount is 0, a gate cannot move the gain and the band gets no special treatment.

For the vowel, take a base of 0.25 and an amount of 1. Today a gate leaves the voice on the settings it already has. With the new reader a low gate gives a position of 0.25 and a high gate gives 1 × 1 × 0.5 + 0.25, which is 0.75. The comparison with `derVoyelle_` still guards the preset load, so a steady gate does not reload the preset every block. As with a float source, the first value read can load a preset over hand-set bands, even when the gate is low.

The frequency and resonance inputs need only the new reader and value function. A low gate passes 0 to the 512 table, which stands for a factor of 1, and adds 0 to the resonance. The clamps on both results stay in place, so a large amount on a high gate stays within the same limits as a float source of 1. The gate is read once per block, like the float inputs, so an edge takes effect at a block boundary. Callers will notice one thing: a trigger cable already sitting on a modulation input starts to have an effect.

Some comments have to follow. The file's opening comment should say that the modulation inputs take gates, and the one above `LitEntree` should speak only of the audio input. The comments in `Parametrage` and in the band loop both describe a band leaving at 0 dB, so they need the gate exception.

Tests should compare a voice driven by a gate with one driven by a constant float of 1 or 0 on each kind of modulation input, and expect identical output where the band has a nonzero gain. For the gain input they should cover both a band at 0 dB opened by the gate and a band at -12 dB brought to 0 dB and back over several blocks. A sync stream, a trigger buffer with a null `adrFlux`, and a trigger stream on the audio input should all still count as unplugged.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-band formant filter on each voice. Each band is a peaking biquad whose frequency,
  * gain in dB and Q come from vowel presets or direct settings, and modulation inputs read once per
- * block can offset them. Init takes or builds the lookup tables, resets every voice and band, and
+ * block can offset them. A modulation input takes float samples or a trigger stream, whose gate
+ * reads as 1 or 0. Init takes or builds the lookup tables, resets every voice and band, and
  * ends with ChgtFreq, so the tables and the glide rate exist before any coefficient is computed.
  * Parametrage writes settings both to the module-wide reglages_ and to every voice's
  * reglagesVoie_, and marks bands to run through their validee flag. Each block, GestionFormant
@@ -73,18 +74,38 @@
     return std::min(i, CFormant::kNbrPresets - 1);
 }
 
-// What voice v of an input reads; a source without float samples (a trigger
-// stream) counts as unplugged rather than being dereferenced.
+// What voice v of the audio input reads; a source without float samples (a
+// trigger stream) counts as unplugged rather than being dereferenced.
 const BufferAudio* LitEntree(const EntreeModule& e, long voie)
 {
     const BufferAudio* b = e.Lit(voie);
     return (b != nullptr && b->adrEch != nullptr) ? b : nullptr;
 }
 
-// Modulation inputs are read once per block. A broken source (NaN, inf) must
-// not poison the coefficients for good, so it reads as no modulation.
-float PremierEch(const BufferAudio* b)
-{
+// Whether a source is a gate: a trigger stream with its record and no float
+// samples. A sync-position stream is not one, its words are no levels.
+bool EstPorte(const BufferAudio* b)
+{
+    return b != nullptr && b->adrEch == nullptr && b->typeFlux == kFluxTrigger && b->adrFlux != nullptr;
+}
+
+// What voice v of a modulation input reads: float samples or a gate. Any
+// other source counts as unplugged.
+const BufferAudio* LitModulation(const EntreeModule& e, long voie)
+{
+    const BufferAudio* b = e.Lit(voie);
+    if (b == nullptr)
+        return nullptr;
+    return (b->adrEch != nullptr || EstPorte(b)) ? b : nullptr;
+}
+
+// Modulation inputs are read once per block: sample 0 of a float source, 1 or
+// 0 for a gate that is high or low. A broken source (NaN, inf) must not poison
+// the coefficients for good, so it reads as no modulation.
+float ValeurModulation(const BufferAudio* b)
+{
+    if (EstPorte(b))
+        return b->adrFlux[kMotGate] != 0 ? 1.0f : 0.0f;
     const float x = b->adrEch[0];
     return std::isfinite(x) ? x : 0.0f;
 }
@@ -257,7 +278,8 @@
         for (long v = 0; v < kNbrVoiesMax; ++v)
             reglagesVoie_[v][b] = r;
         // A band set to 0 dB is not validated here. One that was already validated runs once more,
-        // then drops itself in TraiteVoie.
+        // then drops itself in TraiteVoie. Only a gate that modulates the band's gain keeps it
+        // running at 0 dB.
         if (r.gain != 0.0f)
             for (long v = 0; v < kNbrVoiesMax; ++v)
                 bandes_[v][b].validee = true;
@@ -463,11 +485,11 @@
         return;
     }
 
-    if (const BufferAudio* m = LitEntree(entreeModVoyelle_, v))
-    {
-        // Half the modulation per unit: with modVoyelle_ 1 and base 0.2, a sample of 1 puts the
-        // vowel at 0.7, which is preset 3.
-        const float p = Borne01(modVoyelle_ * PremierEch(m) * 0.5f + voyelleBase_);
+    if (const BufferAudio* m = LitModulation(entreeModVoyelle_, v))
+    {
+        // Half the modulation per unit: with modVoyelle_ 1 and base 0.2, a sample of 1 or a high
+        // gate puts the vowel at 0.7, which is preset 3.
+        const float p = Borne01(modVoyelle_ * ValeurModulation(m) * 0.5f + voyelleBase_);
         if (p != derVoyelle_[v])
         {
             ChargePreset(reglagesVoie_[v], IndicePreset(p));
@@ -482,11 +504,14 @@
     for (long k = 0; k < kNbrBandes; ++k)
     {
         EtatBande& e = bandes_[v][k];
-        if (!e.validee)
+        // A gate on the gain input moves the band between two gains, and either may be 0 dB. The
+        // band keeps running there, so that the next edge of the gate finds it in the chain.
+        const bool porteGain = modulations_[k].gain != 0.0f && EstPorte(entreeModGain_[k].Lit(v));
+        if (!e.validee && !porteGain)
             continue;
         FiltreBande(v, k, ech);
         // A band whose last effective gain was 0 dB is skipped from the next block on, until a
-        // setting or a preset validates it again.
+        // setting or a preset validates it again, unless a gate modulates its gain.
         e.validee = e.derGain != 0.0f;
     }
 }
@@ -523,18 +548,18 @@
     const Reglage& r = reglagesVoie_[v][k];
     const Modulation& m = modulations_[k];
     Reglage x = r;
-    if (const BufferAudio* b = LitEntree(entreeModFrequence_[k], v))
-    {
-        // The set frequency is multiplied by the 512 table's value at depth times sample, and the
-        // result is kept between 30 Hz and 20 kHz.
-        x.frequence = r.frequence * LitTable(tables_[kTable512], m.frequence * PremierEch(b));
+    if (const BufferAudio* b = LitModulation(entreeModFrequence_[k], v))
+    {
+        // The set frequency is multiplied by the 512 table's value at depth times the input's
+        // value, and the result is kept between 30 Hz and 20 kHz.
+        x.frequence = r.frequence * LitTable(tables_[kTable512], m.frequence * ValeurModulation(b));
         x.frequence = std::clamp(x.frequence, kFrequenceModMin, kFrequenceModMax);
     }
-    if (const BufferAudio* b = LitEntree(entreeModGain_[k], v))
-        x.gain = std::min(r.gain + m.gain * PremierEch(b) * kDbParUniteMod, kGainModMax);
-    if (const BufferAudio* b = LitEntree(entreeModResonance_[k], v))
-    {
-        x.resonance = r.resonance + m.resonance * PremierEch(b) * kResonanceParUniteMod;
+    if (const BufferAudio* b = LitModulation(entreeModGain_[k], v))
+        x.gain = std::min(r.gain + m.gain * ValeurModulation(b) * kDbParUniteMod, kGainModMax);
+    if (const BufferAudio* b = LitModulation(entreeModResonance_[k], v))
+    {
+        x.resonance = r.resonance + m.resonance * ValeurModulation(b) * kResonanceParUniteMod;
         x.resonance = std::clamp(x.resonance, kResonanceMin, kResonanceModMax);
     }
     return x;
